The autopilot can get stuck on the consent splash. If the privacy box is already ticked while the confirm button is greyed out, or the adverts window has no personalised button that takes a press, it keeps claiming every frame, presses nothing and writes nothing. The run never leaves its first scene.

In the first case it should untick the box, so that ticking it again can free the button. In the second it should decline personalised adverts. Both should wait a few seconds after an earlier press and appear in the transcript. The usual answers and their texts stay as they are.

Tick owns the frame while the splash lives: past the pacing check it picks a step from the window shown and returns true whether or not it pressed anything. That is right while a press is settling, but it also means that a window whose expected control refuses a press holds the run for good. Two such situations follow from the present lines, one in each window, and neither leaves a trace in the transcript.

The first is in the privacy window. SetConfirmButtonInteractable on the splash runs when the policy checkbox changes, and confirm is possible exactly while the box is ticked. A box that is ticked from the start has never changed, so nothing has freed the button. Tick then takes splash_->confirmButton, which is shown, and Tap returns false because a greyed button cannot take a press. The next frame does the same. The second is in the adverts window, where the only search is for PersonalizedAdsButtonPressed. FindButton returns null when no shown, pressable button has that wiring, and the block does nothing, although the splash also has a NonPersonalizedAdsButtonPressed operation.

For the privacy window I want what a player would do: untick the box and tick it again. Only the first half needs new code, because the box step comes before the confirm button and ticks a box that is off. I could call SetConfirmButtonInteractable directly or set interactable on the button, but the autopilot is meant to act only through the controls a player has, and either shortcut would hide a splash that a real player cannot pass.

The unticking must depend on a confirm button that is there but greyed out. If there is no such button at all, flipping the box achieves nothing. The splash's own button already covers this when it is shown. When it is unset or hidden, FindButton returns pressable buttons only, so I follow it with FindShownButton, which also returns a greyed one. Trying FindButton first keeps today's choice whenever a pressable button exists. CanBePressed then separates the two outcomes: a pressable button goes on to the existing Tap, and any other leads to the box.

Neither way out should fire too eagerly. After a press the window may stay up for a moment with its button already greyed, and 0.4 seconds is a short time to conclude that the press failed. In the adverts window the cost would be real, since a late second press could replace a personalised answer with the opposite one. So both ways out wait until 3 seconds have passed since lastPress_. That member starts at -100.0, so a run that has pressed nothing yet tries them at once, which suits a box that was ticked from the start. The same wait also slows the repeats if the button never comes free. No extra state is needed, so the class keeps its members.

Take a box already ticked, a greyed confirm button and now at 5.0 with nothing pressed before. Under the present lines Tap on the button fails, lastPress_ stays at -100.0, and every later frame ends the same way. Under the new lines 105 seconds count as passed, the box is tapped off and lastPress_ becomes 5.0. At about 5.4 the box step ticks it again, and at about 5.8 the confirm button, now freed by the change, is accepted. If it were still greyed, the next unticking would come at about 8.4, not at 5.8.

For the adverts window, suppose the privacy policy was confirmed at 10.0 and the personalised button is greyed out. Today the block finds null at 10.4 and at every later frame. With the new lines it still finds null at 10.4 and waits, and from 13.0 it searches for the non-personalised button and taps it. The transcript line then reads "personalised adverts declined" with the control's name, while the usual case keeps "personalised adverts allowed". If the personalised button is found but Tap fails, I do not switch to the other answer. That failure may pass, and the next frame tries again.

The opening comment has to change too, since it lists the steps and speaks of three that share the press time. A test should pin down the pre-ticked box passing through untick, tick and confirm, and the adverts window being declined only when no personalised button is pressable. It should also check that the decline waits 3 seconds after an earlier press, and that a normal splash gives the same consent lines as before.

One limit remains: if the confirm button is greyed for a reason the box does not control, the run still does not get past the privacy window. It does now show in the transcript, as an unticking and a ticking roughly every 3.4 seconds, which tells a reader where the run stands. When no confirm button is shown at all, the step stays as quiet as it is today.

@@ -2,7 +2,9 @@
  * Works through the consent splash one press at a time. Tick searches a scene for the splash once
  * and keeps the pointer until SceneChanged clears it. While the splash lives, Tick returns true
  * and picks its step from the window shown: privacy box, then confirm button, or the adverts
- * answer. The time of the last press, shared by the three steps, paces them.
+ * answer. When the usual control cannot take a press, the window's other way out is tried: a ticked
+ * box is unticked, so that ticking it again frees the confirm button, and personalised adverts are
+ * declined. The time of the last press, shared by all the steps, paces them.
  */
 #include "app/autopilot/splash_answerer.h"
 
@@ -21,6 +23,10 @@
 
 /// Seconds between two presses, so each press is seen by the game before the next.
 constexpr double kPressAgain = 0.4;
+
+/// Seconds since the last press before a window's other way out is tried, so a window still busy with
+/// that press is not answered a second time.
+constexpr double kOtherWayAfter = 3.0;
 
 }  // namespace
 
@@ -41,6 +47,8 @@
     const double now = context.now();
     // Still true while waiting, which keeps the frame claimed for the splash.
     if (now - lastPress_ < kPressAgain) return true;
+    // True at once in a run that has pressed nothing yet: there is no press to wait for.
+    const bool otherWay = now - lastPress_ >= kOtherWayAfter;
 
     if (UiFinder::Shown(splash_->WindowGDPR)) {
         Toggle* box = context.ui.FindToggle("SetConfirmButtonInteractable", splash_->WindowGDPR);
@@ -57,8 +65,23 @@
         // The splash's own button comes first; the search by handler name steps in when that one
         // is unset or not shown.
         Button* confirm = splash_->confirmButton;
-        if (confirm == nullptr || !UiFinder::Shown(&confirm->gameObject()))
+        if (confirm == nullptr || !UiFinder::Shown(&confirm->gameObject())) {
             confirm = context.ui.FindButton("ConfirmButtonPressed", splash_->WindowGDPR);
+            // A greyed-out button is worth knowing too: the box may free it.
+            if (confirm == nullptr)
+                confirm = context.ui.FindShownButton("ConfirmButtonPressed", splash_->WindowGDPR);
+        }
+        if (confirm != nullptr && !confirm->CanBePressed()) {
+            // The splash frees the button when the box changes, which a box ticked from the start has
+            // not done. Once unticked here, it is ticked again by the step above.
+            if (otherWay && box != nullptr && context.controls.Tap(*box)) {
+                context.Say("consent",
+                            fmt::format("unticking the privacy policy box, confirm is greyed out ({})",
+                                        UiFinder::Describe(box->gameObject())));
+                lastPress_ = now;
+            }
+            return true;
+        }
         if (confirm != nullptr && context.controls.Tap(*confirm)) {
             context.Say("consent", fmt::format("privacy policy accepted ({})",
                                                UiFinder::Describe(confirm->gameObject())));
@@ -67,13 +90,19 @@
         return true;
     }
     if (UiFinder::Shown(splash_->WindowUserConsentAds)) {
-        if (Button* yes =
-                context.ui.FindButton("PersonalizedAdsButtonPressed", splash_->WindowUserConsentAds)) {
-            if (context.controls.Tap(*yes)) {
-                context.Say("consent", fmt::format("personalised adverts allowed ({})",
-                                                   UiFinder::Describe(yes->gameObject())));
-                lastPress_ = now;
-            }
+        Button* answer =
+            context.ui.FindButton("PersonalizedAdsButtonPressed", splash_->WindowUserConsentAds);
+        const bool personalised = answer != nullptr;
+        // Only a missing or greyed-out button leads to the other answer; a tap that fails is tried
+        // again on the next call.
+        if (answer == nullptr && otherWay)
+            answer = context.ui.FindButton("NonPersonalizedAdsButtonPressed",
+                                           splash_->WindowUserConsentAds);
+        if (answer != nullptr && context.controls.Tap(*answer)) {
+            context.Say("consent", fmt::format("personalised adverts {} ({})",
+                                               personalised ? "allowed" : "declined",
+                                               UiFinder::Describe(answer->gameObject())));
+            lastPress_ = now;
         }
     }
     return true;
